On Wayland, grabbing the hot key succeeds even when the desktop's answer says that it accepted the capture shortcut but gave it no key. The operator then believes the hot key works, though no press can reach the program. A grab should fail in that case, as it does when the shortcut is refused.

After the portal answers, `grab` reads the returned list into `bound` and only asks whether some entry has the id `kCapture`. That proves the desktop knows the shortcut, not that any key leads to it. A portal answer also carries a `trigger_description` among the shortcut's properties, and an empty one means that no key is assigned, which may probably happen when the combination is already taken or the operator has cleared it. `GlobalHotKey::grab` promises false when the window system refuses the combination, so returning true here misleads the caller.

The information is already in `bound`, so the natural place is the existing check: an entry should count only if its id matches and it has a trigger. I put the trigger test into a small helper, `hasTrigger`, beside the other file-local function, `shortcutsFor`. Comparing the description with the requested trigger would be wrong, because the description is text for people, and the desktop is allowed to bind another combination. Any non-empty description is therefore enough.

A missing `trigger_description` has to be treated differently from an empty one. A desktop that omits the property has not said that the key is missing, so such an answer must still be accepted as it is today. The new failure shares the existing branch, which calls `release()` and returns false, so the session does not stay open. The consequence is that a key assigned later in the desktop's settings takes effect only after another grab. I accept that, since reporting a dead hot key as working is worse.

For an answer holding `capture` with `trigger_description` set to "", the present check finds the id and the grab goes on; the new check finds no usable entry and the grab fails. For `capture` with "Ctrl+Shift+F11", both checks let the grab continue. A test should pin down the empty, filled and absent descriptions, and that the session is closed after the empty one. Whether the desktop used by the KDE test fills the description still has to be checked, though it probably does, as a key is bound there.

@@ -21,6 +21,14 @@
 const QString kCapture = QStringLiteral("capture");
 // The desktop may ask the operator to confirm the shortcut.
 constexpr int kAnswerTimeoutMs = 180000;
+
+// Whether a shortcut from the desktop's answer has a key. An empty trigger_description says that
+// it has none; a desktop that leaves the property out has not said so, and its shortcut counts as
+// usable.
+bool hasTrigger(const PortalShortcut& shortcut) {
+    const auto trigger = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+    return trigger == shortcut.properties.cend() || !trigger->toString().isEmpty();
+}
 
 QList<PortalShortcut> shortcutsFor(const QString& trigger) {
     return {{kCapture,
@@ -100,10 +108,11 @@
     QList<PortalShortcut> bound;
     // The list arrives as a raw QDBusArgument and is read with the operator>> above.
     results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-    // A desktop may answer success yet leave the capture shortcut out; that counts as failure, and
-    // the session is closed.
-    if (std::none_of(bound.cbegin(), bound.cend(),
-                     [](const PortalShortcut& s) { return s.id == kCapture; })) {
+    // A desktop may answer success yet leave the capture shortcut out, or keep it without a key.
+    // No press would arrive either way, so both count as failure, and the session is closed.
+    if (std::none_of(bound.cbegin(), bound.cend(), [](const PortalShortcut& s) {
+            return s.id == kCapture && hasTrigger(s);
+        })) {
         release();
         return false;
     }
